The string list benchmarks measure a sorted list only when words are added one at a time. A script can also hand a sorted list a whole text or a delimited string in one call, and it can look words up in the list. None of these is timed, so a bulk fill that falls back to slow insertion, or a lookup that stops using binary search, goes unnoticed. Please measure these cases at three sizes with a complexity fit, like the existing benchmarks, with sorted and unsorted lookups reported separately. Existing benchmarks keep their names and what they measure.

The opening comment describes the list side of these benchmarks as a string list kept sorted or read from delimited text. The sorted part is BM_ListSortedAdd, which turns sorting on, turns case sensitivity off and calls Add once per word. That covers a script building a list step by step. It says nothing about a sorted list that receives its content in one call, or about searching a list once it is filled.

Those two gaps matter because the list makes specific promises there. Its header says that a bulk fill of a sorted list costs O(N log N), and that IndexOf uses binary search on a sorted list. A regression in either would still give correct results, so ordinary tests would probably pass. A benchmark with a complexity fit is the natural place to notice it, because the fitted order changes even when a single timing looks plausible.

For the bulk fill, I want a figure that can be set beside BM_ListSortedAdd. So BM_ListSortedSetText takes its words from the same Words call, joins them into one text with a line feed after each word, and passes that text to SetText on a fresh sorted list. At size 1,000 the present benchmark makes 1,000 Add calls per iteration, while the new one makes a single SetText call carrying the same 1,000 words. Building the text happens before the timed loop, so only the setup of the list and the fill itself are measured.

Delimited text needs its own benchmark because it goes through a different parser with quoting. BM_ListSortedSetDelimitedText prepares the string once from an unsorted source and then times only the reading into a sorted list. I could change BM_ListDelimitedRoundTrip to use a sorted list instead, but that would alter what an existing name measures and make its older figures misleading. A round trip also mixes writing with reading, and here I care about the reading alone. Each item contains a space, which probably makes the writer quote it.

For lookups, the obvious loop performs one IndexOf per iteration and walks through the words in order. That is wrong for an unsorted list. The library chooses the iteration count, and at large sizes it may stop long before reaching the end of the words, so the average would be taken over early positions that a linear scan finds quickly. Looking up all N words per iteration avoids the bias, but on the unsorted list it makes the work quadratic and the largest size needlessly slow.

I therefore look up a fixed 100 words per iteration, spaced evenly over the words. At size 1,000 the step is 10, so the lookups use words 0, 10, 20 and so on up to 990. On the unsorted list a linear scan then compares about 496 items per lookup on average, while a binary search needs about 10 comparisons. At 100,000 the step is 1,000, and the same averages become about 49,500 and 17. The smallest registered size is 1,000, so the step never becomes zero. Because every iteration performs the same 100 lookups, the fitted order should be linear for the unsorted list and logarithmic for the sorted one.

The sorted and unsorted runs have to use the same comparison, otherwise the gap between them would partly reflect case folding. A small Configure helper sets both options, and BM_ListSortedAdd uses it too with the same SetSorted(true) and SetCaseSensitive(false) calls in the same order, so its measurement does not change. BENCHMARK_CAPTURE passes the sorted flag to one function and gives the two runs distinct names, Sorted and Unsorted, which is simpler than two nearly identical bodies.

The sizes for the new benchmarks are the 1,000 to 100,000 range that BM_ListSortedAdd already uses, so each has three points for the fit and the opening comment remains accurate about that. The comment itself has to mention the bulk fill and the search. I also include <cstdint> and <vector> directly, since the code uses int64_t and std::vector and should not depend on other headers to bring them in.

There is no pass or fail value to assert here, because timings depend on the machine. What a run should confirm is the fitted order: close to N log N for the two bulk fills, close to linear for unsorted lookups, and well below linear for sorted ones. A logarithmic fit over three points can be noisy, so the contrast with the unsorted run is the more reliable signal.

@@ -1,10 +1,13 @@
 // The data objects scripts create: a text buffer grown a character or a line at a time, and a string
-// list kept sorted or read from delimited text. Each runs at three sizes with a complexity fit, so
-// that growth that copies the whole buffer per append (quadratic) shows as N^2 instead of N.
+// list kept sorted, filled in one call from lines or delimited text, and searched. Each runs at three
+// sizes with a complexity fit, so that growth that copies the whole buffer per append (quadratic)
+// shows as N^2 instead of N, and a sorted lookup that scans the list shows as N instead of lgN.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scriptlib/WideBuffer.h"
 #include "scriptlib/WideStringList.h"
@@ -37,6 +40,12 @@
 }
 BENCHMARK(BM_BufferAppendLine)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oAuto);
 
+// Makes an empty list compare without case and keep its items sorted or in the order added.
+void Configure(TWideStringList& l, bool sorted) {
+  l.SetSorted(sorted);
+  l.SetCaseSensitive(false);
+}
+
 std::vector<std::u16string> Words(int64_t n) {
   std::mt19937 rng(7);
   std::vector<std::u16string> out;
@@ -53,8 +62,7 @@
   const auto words = Words(state.range(0));
   for (auto _ : state) {
     TWideStringList l;
-    l.SetSorted(true);
-    l.SetCaseSensitive(false);
+    Configure(l, true);
     for (const auto& w : words) l.Add(w);
     benchmark::DoNotOptimize(l.Count());
   }
@@ -62,6 +70,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListSortedAdd)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oAuto);
+
+// The words of BM_ListSortedAdd, given to the sorted list as one text.
+void BM_ListSortedSetText(benchmark::State& state) {
+  std::u16string text;
+  for (const auto& w : Words(state.range(0))) text += w + u'\n';
+  for (auto _ : state) {
+    TWideStringList l;
+    Configure(l, true);
+    l.SetText(text);
+    benchmark::DoNotOptimize(l.Count());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSortedSetText)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oAuto);
+
+// A fixed number of lookups spread evenly over the words, so that the mean position a linear scan
+// reaches does not depend on how many iterations run.
+void BM_ListIndexOf(benchmark::State& state, bool sorted) {
+  constexpr size_t kLookups = 100;
+  const auto words = Words(state.range(0));
+  const size_t step = words.size() / kLookups;
+  TWideStringList l;
+  Configure(l, sorted);
+  for (const auto& w : words) l.Add(w);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(l.IndexOf(words[i * step]));
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * int64_t(kLookups));
+}
+BENCHMARK_CAPTURE(BM_ListIndexOf, Sorted, true)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ListIndexOf, Unsorted, false)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oAuto);
 
 void BM_ListDelimitedRoundTrip(benchmark::State& state) {
   TWideStringList source;
@@ -77,6 +118,22 @@
 }
 BENCHMARK(BM_ListDelimitedRoundTrip)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oAuto);
 
+// Only the reading half, into a sorted list.
+void BM_ListSortedSetDelimitedText(benchmark::State& state) {
+  TWideStringList source;
+  for (const auto& w : Words(state.range(0))) source.Add(w + u" " + w);
+  const std::u16string text = source.DelimitedText();
+  for (auto _ : state) {
+    TWideStringList l;
+    Configure(l, true);
+    l.SetDelimitedText(text);
+    benchmark::DoNotOptimize(l.Count());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSortedSetDelimitedText)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
